When a level is saved with Alt+S, the focus stays in the edit box. Half-typed text is then ignored and the row is stored with the field's old value, and that field's exit check does not run before the row is stored. Salvar should refuse such a row and leave it open for correction. Exit checks also run when the level has just been saved or cancelled and its panel locks; they should not. Finally, if a new row's post is refused, the next Salvar should keep the key it already has instead of drawing another.

GravaNivel trusts the dataset to hold what the user sees. Once the level is known to be editing, it works out whether the row is new, draws a key if it is, and goes on to save. That is safe only if the focus has already left the edit box, because a data-aware box settles unfinished text, and the event filter runs the registered exit check, when the focus goes out. A keyboard shortcut breaks this assumption: Alt+S presses Salvar while the focus is still in the box.

The unfinished text is the more serious half. A DBEdit whose text does not yet convert leaves the field at the value it had before the typing began. Suppose a price field holds 10,00, the user types "1." over it and presses Alt+S. Under the present lines nothing asks the box for its text, so the dataset still has 10,00 and that is what gets posted, while GravaNivel can report success. The user corrected a price and the old one was stored without a word.

FieldLink::updateRecord exists for this situation. It asks the controls bound to a dataset to write what they still hold, and it returns false when one of them has an invalid text, in which case the control has already shown its message. Calling it right after the editing guard gives the save a value it can trust. In the same example GravaNivel now returns false, no key is drawn, nothing is posted, and the row stays in Edit with the box waiting for a proper number.

The second half is the exit check. It runs from eventFilter on a FocusOut, so with Alt+S it has not run when GravaNivel starts. I therefore run it from GravaNivel for the focused control, after updateRecord, so that the check judges the value just written and not the earlier one. SaiDetalhe already returns true for a widget with no check and for a call made during another check, so the save can call it for whatever control has the focus in the panel. Its result, which the event filter ignores, now decides whether the save continues.

I considered moving the focus to Salvar at the start of GravaNivel and letting the ordinary FocusOut do the work. That would run the check, but eventFilter throws the result away, so the save would still need another way to learn that the check had failed. It would also move the focus visibly on every save by keyboard. Asking the controls and the check directly gives a plain yes or no and leaves the focus where the user is typing.

I also considered running the check of every registered field in the panel. That is more than this problem needs. Fields the user has already left had their check at that moment, and repeating all of them could show messages or repeat lookups the user has dealt with. Only the focused field can have missed its check because of the shortcut, so only that one is run, and only when it lies inside the panel of the level being saved. When Salvar itself has the focus after a mouse click, no check is repeated.

A check is a std::function supplied from outside this function, and it may do more than answer. It could end the edit itself, for example by cancelling the row. For that reason GravaNivel tests n.editando() again after the check and returns false if the level has left Insert and Edit, so it does not try to post a row that is no longer open.

The opposite error happens once the save or the cancel has gone through. The panel is locked while the focus is still inside it, and setPanelEnabled pushes the focus to the next control. That arrives in eventFilter as an ordinary move within the window, so the present condition, which looks only at the focus reason, runs the exit check for a row nobody is editing any more. After a cancel, the check would then judge whatever row the dataset has fallen back to, and it could well complain about it or ask for the focus.

The event filter therefore looks up the level whose panel contains the control and skips the check unless that level is editing. A control outside every level panel has no level to ask, so its check runs as it does now. I put this condition in eventFilter and not in SaiDetalhe, because a derived window may call SaiDetalhe directly and should keep getting the answer it gets today. The lookup is a small function template over the level list, which leaves the class declaration alone.

The key is the last piece. post() returns false when a required field is empty, and the row then stays in Insert. The present condition is only that the state is Insert, so a second Salvar draws again: if the first attempt took 41, the next takes 42 and 41 is lost. With the new condition a key is drawn only when the key field reads zero or less, which a NULL does, so the second attempt keeps 41. One consequence is that a window that fills the key field itself before the first Salvar now keeps its value instead of having it overwritten. I do not expect any to do so, since keys are meant to come from NovaChave, but it is worth checking in the derived windows.

Some derived windows may already call updateRecord or SaiDetalhe in their own Salvar handlers. A second call is probably harmless: if the first one refused, the handler presumably stopped there, and if it passed, the same value should pass again. The cost is at most one repeated lookup for the focused field.

Tests should keep the focus in a panel field and call the save without moving it. One should leave "1." in a numeric box and expect false, an unchanged stored value and a level still editing. Another should register a check that returns false and expect the same refusal, then let it return true and expect the row to be stored. A counter in the check should not rise when a cancel locks the panel. A new row with an empty required field, saved twice, should show the same key both times.

@@ -4,9 +4,10 @@
  * and an edit panel, wired so that any state or data change of the level's dataset reruns
  * GerenciaBotoes. While any level is in Insert or Edit, the master's buttons, navigator and grids
  * are disabled, and closing or rejecting the window is refused. Fields can register an exit check
- * (aoSairDetalhe) run on focus out and a space-key lookup (aoEspaco), both routed through
- * eventFilter. The level actions work on the level's dataset directly and apply its cached updates
- * at once.
+ * (aoSairDetalhe) run on focus out while their level edits, and a space-key lookup (aoEspaco),
+ * both routed through eventFilter. Saving a level first writes the text its controls still hold
+ * and runs the exit check of the focused field, since Alt+S saves without a focus out. The level
+ * actions work on the level's dataset directly and apply its cached updates at once.
  */
 #include "production/TabelaPrecoBase.h"
 
@@ -41,6 +42,29 @@
 using tramel::widgets::DBEdit;
 namespace ui = tramel::ui;
 namespace reg = tramel::registrations;
+
+namespace {
+
+// The level whose edit panel holds the control, or nullptr for a control outside every panel.
+template <typename Niveis>
+const NivelDetalhe *nivelDoControle(const Niveis &niveis, const QWidget *w)
+{
+    for (const NivelDetalhe *n : niveis)
+        if (n->painel && n->painel->isAncestorOf(w))
+            return n;
+    return nullptr;
+}
+
+// The control of the level's panel that has the focus in its window, or nullptr.
+QWidget *focoNoPainel(const NivelDetalhe &n)
+{
+    if (!n.painel)
+        return nullptr;
+    QWidget *foco = n.painel->window()->focusWidget();
+    return foco && n.painel->isAncestorOf(foco) ? foco : nullptr;
+}
+
+} // namespace
 
 bool NivelDetalhe::editando() const
 {
@@ -207,7 +231,8 @@
 
 void TfrmTabelaPrecoBase::aoSairDetalhe(QWidget *w, std::function<bool()> check)
 {
-    // Registering the same widget again replaces its check.
+    // Registering the same widget again replaces its check. A check that returns false also stops
+    // GravaNivel while the widget has the focus.
     m_saidas.insert(w, std::move(check));
     w->installEventFilter(this);
 }
@@ -235,7 +260,7 @@
 {
     auto it = m_saidas.constFind(w);
     // A widget without a check, or a call made while a check is already running, lets the focus
-    // go.
+    // go and does not hold back a save.
     if (it == m_saidas.constEnd() || m_checandoDetalhe)
         return true;
     m_checandoDetalhe = true;
@@ -266,7 +291,12 @@
         const auto reason = static_cast<QFocusEvent *>(e)->reason();
         // Focus lost to another window or to a popup runs no check; only moves within the window
         // do.
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+        const bool naJanela = reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+        // Salvar and Cancelar can lock the panel with the focus still in it. The level has left
+        // Insert and Edit by then, so there is no row to check. A control outside every level
+        // panel is always checked.
+        const NivelDetalhe *n = nivelDoControle(m_niveis, w);
+        if (naJanela && (!n || n->editando()))
             SaiDetalhe(w);
     } else if (w && e->type() == QEvent::KeyPress && m_espacos.contains(w)
                && static_cast<QKeyEvent *>(e)->key() == Qt::Key_Space) {
@@ -339,10 +369,26 @@
     ClientDataSet *c = n.cds;
     if (!n.editando())
         return false;
-    const bool novo = c->state() == ClientDataSet::State::Insert;
-    if (novo) {
-        // A key is drawn before the post, only for a new row. On failure the row stays in Insert
-        // and the focus goes to Salvar.
+    // Alt+S saves with the focus still in an edit box. Text not written yet goes into its field
+    // first; a control holding an invalid text shows its own message and the save is refused.
+    if (!tramel::widgets::FieldLink::updateRecord(c))
+        return false;
+    // The exit check of the focused field has not run either, so it runs here, on the value just
+    // written. A refused row stays open for correction.
+    if (QWidget *foco = focoNoPainel(n)) {
+        if (!SaiDetalhe(foco))
+            return false;
+        // The check may itself have ended the edit.
+        if (!n.editando())
+            return false;
+    }
+    // A new row whose post was refused (a required field left empty) is still in Insert and keeps
+    // the key drawn for the earlier attempt.
+    const bool semChave = c->state() == ClientDataSet::State::Insert
+                          && c->fieldByName(campoChave).asInteger() <= 0;
+    if (semChave) {
+        // A key is drawn before the post, only for a new row without one. On failure the row stays
+        // in Insert and the focus goes to Salvar.
         const qint64 chave = DM->NovaChave(tabela, campoChave);
         if (chave <= 0) {
             ui::showMessage(reg::textos::kFalhaGravar);
